Many checks in the cursor filter tests ignore whether reading the current record succeeded. When a read fails, the buffer may still hold an earlier record, so a check can pass by comparing old data. The filtered walks and the walks that compute their expected IDs share this weakness, so both sides can agree on the same wrong list. A failed read in the walks, the record number checks, the copy into the heap table, the check after a post, the lazy navigation reference and the Locate checks should fail the test. Cover reads before the first and after the last record.

These tests judge the cursor by the records it hands back, and nearly every such judgement goes through GetCurrent. That function returns a bool and can also give a status: it returns false with 8705, 8706 or 8709 when there is no current record. The places I am concerned with call it as a plain statement and drop the result. The next line then decodes a field from the buffer, whether or not the read filled it.

That matters because the buffers are reused. In ExpectedIds, Walk and WalkBackwards one record vector serves the whole loop, so after the first iteration it always holds some earlier record. The declaration of GetCurrent does not say what happens to the buffer on failure. Probably it is left alone, in which case GetField decodes the previous record without complaint. If it were emptied instead, GetField would be working on a buffer with no record in it, which is no better.

The worst part is that both sides of the main comparison have the same hole. Take three records with the IDs 1, 2 and 4, a filter that accepts all of them, and a cursor whose read fails on the second one while the buffer stays untouched. At present ExpectedIds collects 1, 1, 4 and Walk also collects 1, 1, 4, so the two vectors are equal and the check passes. With the read checked, ExpectedIds stops at the second record and the test fails there.

The check after a post in the own-changes test has a sharper form of the problem. The ID kept in left is taken from record just before, so record is still the buffer of the posted row when GetCurrent is called on it again. The expectation that Age is 12 is meant to show that the cursor stays on the record it posted. If the read failed and left the buffer alone, Age would still be 12, and the message about the cursor staying put would be vouching for nothing.

Locate has the same shape. Suppose one case finds the record with age 3, so here becomes 3 and the buffer holds that record. Suppose the next case is not found, and Locate wrongly leaves the cursor without a current record. Today GetCurrent returns false, the old bytes still give 3, here is still 3, and the check that the cursor stays where it was passes. Under the new lines the same situation throws before the comparison is reached.

In the lazy navigation test, the reference lambda and the current lambda write into the same record variable. A failed read of cursor_ could therefore report whichever record the reference walk of other_ read last. A move that is expected to stay in place would then compare that stale ID with itself. The reference list is equally exposed, since a failed read through other_ would enter the preceding ID a second time, together with the preceding verdict.

I put the check into one fixture helper, ReadCurrent, which passes a status variable to GetCurrent and calls ThrowTableError with that status and the table's name when the read fails. A second helper, CurrentId, reads through it and returns the ID, because the three walks and the record number check all want exactly that value. The loops keep their order and their conditions; only the way a record is obtained differs.

The obvious alternative is ASSERT_TRUE around each GetCurrent call. It does not compile in the walk helpers, because a fatal assertion returns without a value and these functions return a vector. EXPECT_TRUE does compile, but it lets the code go on to decode a buffer that is not the current record. Clearing the buffer before each read would only replace stale bytes with missing ones. An exception works in functions of any return type, and gtest turns one that escapes the test body into a failure.

EVdbEngineError is the natural type here, since every engine failure already uses it and its code tells a read before the first record from one past the last. The cost is that an exception unwinds the scopes, so a SCOPED_TRACE text that is active at that point is probably not attached to the failure. I accept that, because the status and the table name are still in the message, and these failures should not occur in a healthy engine.

The record number check and the copy into the heap table go through the helpers as well. The first compares the ID after SetRecNo with the expected one, and an earlier record in the buffer could match it by accident. In the copy loop, a failed read would append the previous row once more, and the physical-order cases would then run on different data without anybody noticing. Reads whose buffer is handed to Edit are a different matter, because Edit raises 8708 when the stored record differs from the one it is shown.

No passing check should change its result. After a successful move the cursor stands on a record, so GetCurrent has something to return, and a Locate that finds nothing is documented to stay where it was. A record that was posted out of the filter still exists in the table, so reading it should succeed too, although it no longer counts among the passing ones. The comment in ExpectedIds about the shared buffer has to name CurrentId, since that call now fills it.

The helper needs a test of its own, because its failing branch is otherwise never taken. The new test adds ages 30 and 40, reads the last record so that the buffer really holds 40, and then sets the cursor before the first record and after the last one. Both reads must throw, one through ReadCurrent and one through CurrentId. A final MoveFirst and a read that gives 30 show that the same buffer works again once there is a current record.

@@ -148,15 +148,29 @@
     return CompiledFilter::Compile(text, cursor_->Fields(), cursor_->Table().Locale(), options, "Sample");
   }
 
+  // Reads the current record of `cursor` into `record`. When there is none it throws the status
+  // GetCurrent gives: the buffer may still hold a record read earlier, and a check that went on
+  // with it could pass by comparing old bytes.
+  void ReadCurrent(TDataCursor& cursor, std::vector<uint8_t>& record) {
+    uint16_t status = 0;
+    if (!cursor.GetCurrent(record, &status)) ThrowTableError(status, cursor.Table().Name());
+  }
+
+  // Reads the current record the same way and returns its ID.
+  int64_t CurrentId(TDataCursor& cursor, std::vector<uint8_t>& record) {
+    ReadCurrent(cursor, record);
+    return std::get<int64_t>(cursor.GetField(record, kId));
+  }
+
   // The IDs of the records `filter` accepts, in the order of `cursor` walked
   // without it: what the cursor is to give once the filter is added.
   std::vector<int64_t> ExpectedIds(TDataCursor& cursor, const CompiledFilter& filter) {
     std::vector<int64_t> ids;
     std::vector<uint8_t> record;
     for (bool ok = cursor.MoveFirst(); ok; ok = cursor.MoveNext()) {
-      cursor.GetCurrent(record);
-      // Matches works on the raw record bytes, the same buffer GetCurrent fills.
-      if (filter.Matches(record.data())) ids.push_back(std::get<int64_t>(cursor.GetField(record, kId)));
+      const int64_t id = CurrentId(cursor, record);
+      // Matches works on the raw record bytes, the same buffer CurrentId fills.
+      if (filter.Matches(record.data())) ids.push_back(id);
     }
     return ids;
   }
@@ -166,8 +180,7 @@
     std::vector<int64_t> ids;
     std::vector<uint8_t> record;
     for (bool ok = cursor.MoveFirst(); ok; ok = cursor.MoveNext()) {
-      cursor.GetCurrent(record);
-      ids.push_back(std::get<int64_t>(cursor.GetField(record, kId)));
+      ids.push_back(CurrentId(cursor, record));
     }
     return ids;
   }
@@ -177,9 +190,8 @@
     std::vector<int64_t> ids;
     std::vector<uint8_t> record;
     for (bool ok = cursor.MoveLast(); ok; ok = cursor.MovePrior()) {
-      cursor.GetCurrent(record);
       // Inserting at the front restores forward order, so the result compares directly with Walk.
-      ids.insert(ids.begin(), std::get<int64_t>(cursor.GetField(record, kId)));
+      ids.insert(ids.begin(), CurrentId(cursor, record));
     }
     return ids;
   }
@@ -187,6 +199,26 @@
   std::unique_ptr<TDataCursor> cursor_;
   std::unique_ptr<TDataCursor> other_;
 };
+
+// The other tests rely on the fixture's reads to fail when the cursor has no current record,
+// rather than go on with the bytes an earlier read left in the buffer.
+TEST_F(CursorFiltersTest, ReadingWithoutACurrentRecordThrows) {
+  Add(*cursor_, {{kAge, int64_t{30}}});
+  Add(*cursor_, {{kAge, int64_t{40}}});
+  std::vector<uint8_t> record;
+  // A successful read first, so that the buffer holds a record when the reads below fail.
+  ASSERT_TRUE(cursor_->MoveLast());
+  ReadCurrent(*cursor_, record);
+  EXPECT_EQ(std::get<int64_t>(cursor_->GetField(record, kAge)), 40);
+  cursor_->SetToBegin();
+  EXPECT_THROW(ReadCurrent(*cursor_, record), EVdbEngineError) << "before the first record";
+  cursor_->SetToEnd();
+  EXPECT_THROW(CurrentId(*cursor_, record), EVdbEngineError) << "after the last record";
+  // Back on a record, the same buffer is filled again.
+  ASSERT_TRUE(cursor_->MoveFirst());
+  ReadCurrent(*cursor_, record);
+  EXPECT_EQ(std::get<int64_t>(cursor_->GetField(record, kAge)), 30);
+}
 
 TEST_F(CursorFiltersTest, IndexAnsweredFiltersEqualRecordByRecordEvaluation) {
   Generate(400);
@@ -274,8 +306,7 @@
         // expected[3].
         const uint32_t middle = static_cast<uint32_t>(expected.size() / 2 + 1);
         ASSERT_TRUE(cursor_->SetRecNo(middle));
-        cursor_->GetCurrent(record);
-        EXPECT_EQ(std::get<int64_t>(cursor_->GetField(record, kId)), expected[middle - 1]);
+        EXPECT_EQ(CurrentId(*cursor_, record), expected[middle - 1]);
         EXPECT_EQ(cursor_->RecNo(), middle);
       }
       EXPECT_EQ(Walk(*cursor_), expected) << "again, through the positions collected for RecNo";
@@ -294,7 +325,7 @@
   // Every filter was dropped above, so this copies each Sample row in cursor_'s current index
   // order.
   for (bool ok = cursor_->MoveFirst(); ok; ok = cursor_->MoveNext()) {
-    cursor_->GetCurrent(record);
+    ReadCurrent(*cursor_, record);
     std::vector<uint8_t> copy;
     physical->InitRecord(copy);
     // The loop starts at kLName and skips ID, so Heap assigns its own autoinc IDs.
@@ -348,7 +379,8 @@
   const auto left = static_cast<int32_t>(std::get<int64_t>(cursor_->GetField(record, kId)));
   EXPECT_EQ(cursor_->RecordCount(), count - 1);
   EXPECT_EQ(calls, 0) << "the expression refused it: the callback is not asked";
-  cursor_->GetCurrent(record);
+  // record still holds the posted bytes, so only a read that succeeded proves anything here.
+  ReadCurrent(*cursor_, record);
   EXPECT_EQ(std::get<int64_t>(cursor_->GetField(record, kAge)), 12) << "the cursor stays on the record it posted";
 
   cursor_->InitRecord(record);
@@ -500,13 +532,13 @@
       all.clear();
       passing.clear();
       for (bool ok = other_->MoveFirst(); ok; ok = other_->MoveNext()) {
-        other_->GetCurrent(record);
+        ReadCurrent(*other_, record);
         all.emplace_back(id(*other_, record), accepts(record.data()));
         if (all.back().second) passing.push_back(all.back().first);
       }
     };
     const auto current = [&] {
-      cursor_->GetCurrent(record);
+      ReadCurrent(*cursor_, record);
       return id(*cursor_, record);
     };
     // The passing record after (before) the current one, or the current one at the end.
@@ -699,7 +731,9 @@
     // FName has no index, so Locate goes through a temporary filter in AgeIndex order.
     const bool found = cursor_->Locate({kFName}, {c.value}, c.options);
     EXPECT_EQ(found, c.age != 0);
-    cursor_->GetCurrent(record);
+    // After a failed search record still holds the last record found, so the read itself has to
+    // succeed before the comparison below means anything.
+    ReadCurrent(*cursor_, record);
     if (found) here = c.age;
     // here keeps the age of the last record found, which is where a failed search must leave the
     // cursor.
@@ -709,7 +743,7 @@
   // An active filter still applies.
   cursor_->AddFilter(std::make_shared<const CompiledFilter>(Compile("Age > 1")));
   EXPECT_TRUE(cursor_->Locate({kFName}, {std::string("Dup")}, {false, true}));
-  cursor_->GetCurrent(record);
+  ReadCurrent(*cursor_, record);
   EXPECT_EQ(std::get<int64_t>(cursor_->GetField(record, kAge)), 2);
 }
 
